When a game preset's picture address answers successfully with an HTML page, such as a public network's sign-in page, that page is saved as the picture. Treat such an answer as a failed picture download, so the cache does not keep a file that cannot be displayed.

onImageDownloadFinished judges a picture reply by three things: whether reply->error() is NoError, whether the body is non-empty and within m_timings.maxPictureBytes, and whether picturePath gives a path. None of them looks at what the server says it sent. A sign-in page or a site's own "not found" page often comes with status 200, so it passes all three checks and is treated as the picture. The result is probably worse than a failed download, because a file that exists on disk is likely to be preferred over the web address in later lists as well.

The reply already carries the answer in its Content-Type header, so I check that before reading the body. Inspecting the first bytes for known image signatures would be stricter, but it needs a list of accepted formats and would refuse a valid picture in a format I forget. Requiring an image/ type would refuse servers that send no type or a generic one. I therefore refuse just the two HTML types, text/html and application/xhtml+xml, and let any other declared type, or none, through as today. A refused reply yields an empty body, so the existing body.isEmpty() branch puts its key into m_deadImageKeys, and no further failure path is needed.

Take a reply with status 200, the type "Text/HTML; charset=utf-8" and a body of 1,800 bytes. Today body holds those 1,800 bytes and, with a usable path and the default limit of 4 MiB, the early return is not taken. With the check, the part before the semicolon is "Text/HTML", which matches text/html regardless of case, so body is empty and the key goes into the dead set. A reply of type "image/png" with 20,000 bytes keeps its full body in both versions.

A listener will notice that officialPictureSaved does not arrive for such an address, which fits its meaning that a picture is now on disk. A page that was stored earlier is not removed by this. A test should serve an HTML body with status 200 and expect no file and no signal, with parameters and mixed case in the type. It should also serve a picture without a Content-Type and expect it to be saved.

@@ -42,6 +42,17 @@
 {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A network's sign-in page or a site's own error page can come with status 200 in place of the
+// picture. Only a type that names a page counts: a missing or generic one says nothing against
+// the body.
+bool isWebPage(const QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString media = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return media.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || media.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -231,9 +242,10 @@
     const QString address = reply->property(kUrlProperty).toString().trimmed();
     const QString key = p + QLatin1Char('|') + address;
     m_pendingImageKeys.remove(key);
-    // An error yields an empty body, so a failed, empty or oversized download ends in the dead set
-    // just as an unusable path does.
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // An error or a web page yields an empty body, so a failed, misdirected, empty or oversized
+    // download ends in the dead set just as an unusable path does.
+    const bool usable = reply->error() == QNetworkReply::NoError && !isWebPage(*reply);
+    const QByteArray body = usable ? reply->readAll() : QByteArray();
     const QString path = m_cache.picturePath(p, address);
     if (body.isEmpty() || body.size() > m_timings.maxPictureBytes || path.isEmpty()) {
         m_deadImageKeys.insert(key);
